The panel's colours are hex strings typed by hand in the palette's source, and nothing checks them. A mistyped one still builds and runs: a lost digit quietly becomes a different colour, and a wrong letter becomes grey, so the mistake only shows if someone happens to look at that part of the panel in the right appearance. Every colour written down in the palette should be checked when the program is built, and a malformed one should stop the build. The colours themselves, their opacities and what callers get must stay exactly as they are.

The palette's fixed colours are string literals in three groups: the role constants such as `surfaceTint` and `brand`, the tone colours that `toneColours` returns, and the accents of the three default cats inside `accent`. All of them end up in `MenuPalette::dyn`, which takes two `std::string` values and two opacities and stores them as given. Between the keyboard and the painted pixel, nothing asks whether such a text is a colour.

The text is only interpreted in `DynamicColour::resolve`, through `RGBA::fromHex`, and that function is lenient by contract. It never fails, it returns opaque grey for text that is not a colour, and it reads a short text as a plain number. This is sensible for a coat colour that arrives from a saved profile, but it is unhelpful for a constant in the source, because a typing error there turns into a plausible colour instead of an error.

Take the brand colour `#FF9468` and lose its last digit, which leaves `#FF946`. Today this compiles, and by the rule that a short text is a number, it is read as 0x0FF946. That is red 15, green 249, blue 70: a bright green where the orange should be. If a digit is replaced by a letter such as G, the contract gives the grey 128, 128, 128 instead. With the check in place, neither version gets past the compiler.

Each colour also exists once for dark and once for light, and tones have separate values for fill and ink. A wrong value can therefore sit in a combination that a developer rarely opens. A runtime check would share that weakness, since it only fires for colours that are actually resolved, and it would need a decision about what a finished program does on failure. The literals are known while compiling, so that is the right moment to reject them.

I introduce a small type, `HexLiteral`, that holds a `const char*` and whose only converting constructor is `consteval`. An ordinary string literal converts to it implicitly, so the colours are still written as before. Because the constructor must run at compile time, a `throw` reached inside it makes the expression non-constant, and the compiler has to reject the program. There is no path on which that exception could be thrown at run time.

The rule itself lives in `isHexColour`: exactly seven characters, a leading number sign, then six digits from 0 to 9 or A to F. This is stricter than `RGBA::fromHex`, which also accepts a missing number sign and surrounding blanks. I insist on upper case as well, because `DynamicColour` has a defaulted comparison over its text. With lower case allowed, `#ff9468` and `#FF9468` would be the same paint but unequal values, and `RGBA::hex` writes upper case anyway.

The simplest alternative would be to change the parameters of `dyn` to the checked type. That does not work, because `accent` passes it strings computed by `derived`, which exist only at run time, and `dyn` is declared publicly with `std::string` parameters. The panel's rows and the status menu view also call it with their own colours. So `dyn` keeps its signature and behaviour, and I add a file-local `fixedColour` beside it that takes `HexLiteral` for the two texts and forwards to `dyn`.

`fixedColour` has the same parameter order as `dyn`: dark text, dark opacity, light text, light opacity. Keeping that order means the role constants can switch over without rearranging any value, which lowers the chance of swapping two appearances along the way. The opacities stay plain `double`. In `accent` they come from the caller, so they cannot be compile-time values there, and `channel` already limits them before they become a byte.

For the tones I change the four fields of `TonePair` from `const char*` to `HexLiteral` and move the seven rows into `constexpr` constants above `toneColours`. Making the rows constants means that each whole row is evaluated at compile time, and the values can be read as a block with the fields in a fixed order. The rows are still filled by position, so the warning about the field order remains necessary, and it now refers to those constants.

I keep the `switch` in `toneColours` instead of replacing it with an array indexed by the tone. An index would depend on the order of the enumerators and would need a bounds check, whereas a `switch` without a default lets the compiler warn when a new tone has no case. A value outside the named tones gets the neutral colours today through a recursive call. Returning `neutralTone` directly gives the same result, so the recursion and its explanation can go.

In `accent` the three fixed returns change from `dyn` to `fixedColour`, and the comparisons on `profile.id` stay as they are. For the second of the default cats with a light opacity of 0.2 and a dark opacity of 0.3, the present code gives `#E07450` at 0.3 for dark and `#A9472A` at 0.2 for light. The new code forwards the same four values to `dyn`, so the result compares equal, as an existing test of the accent expects. The derived accent goes on using `dyn`.

Initialisation order does not improve, and I do not want to suggest that it does. The role constants are still `DynamicColour` objects holding strings, built at program start, so the warning at the top of the file stays valid. The new tone constants hold only pointers to literals and are constant-initialised. The brand fill still returns the `brand` role, which keeps that one colour in step as before.

No runtime test can show that a bad literal is rejected, because such a test would not compile. The rule can be pinned with `static_assert` next to `isHexColour`, though. One assertion accepts `#C9B6A8`, and the others refuse a lost digit, a letter beyond F, lower case and a missing number sign. If someone later loosens the function, the build says so at once, and the palette does not depend on anyone remembering to run something.

The existing tests that compare inks and accents with known hex values should go on passing, since each literal is carried over unchanged and reaches `dyn` with the same opacity. The one thing to watch in review is therefore transcription: sixteen roles, seven tones and three accents must have the same digits as now. The only toolchain requirement is support for `consteval`, and since the project's error type already uses `std::expected`, the language version is certainly recent enough.

@@ -4,7 +4,9 @@
  * of it. Tones come from one table; a pet's accent is either fixed or goes through derived, which
  * turns hex into hue, saturation and brightness, adjusts them and returns to hex through
  * hexFromHSB. The role constants hold strings and are built at program start, so static
- * initialisers in other source files must not rely on them.
+ * initialisers in other source files must not rely on them. Every palette colour written down here
+ * passes through HexLiteral, which rejects a mistyped one while compiling. The colours of a pet's
+ * coat arrive at run time and are read as leniently as RGBA::fromHex reads any text.
  */
 #include "app/menu/MenuPalette.h"
 
@@ -12,12 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace px {
 
 using Tone = StatusMenuModel::Tone;
 
 namespace {
+// Exactly "#RRGGBB" in upper case, the form RGBA::hex writes. DynamicColour compares the text itself,
+// so a second spelling of the same colour would count as a different one.
+constexpr bool isHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    for (const char ch : text.substr(1)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = ch >= 'A' && ch <= 'F';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isHexColour("#C9B6A8"));
+static_assert(!isHexColour("#FF946"), "a lost digit must be noticed");
+static_assert(!isHexColour("#FF94G8"), "a letter beyond F must be noticed");
+static_assert(!isHexColour("#ff9468"), "lower case must be noticed");
+static_assert(!isHexColour("FF9468"), "a missing number sign must be noticed");
+
+// A colour written down in this file. RGBA::fromHex never fails and would turn a typing error into
+// grey or some other colour. The constructor runs only at compile time, where reaching the throw
+// stops the build.
+struct HexLiteral {
+    const char* text;
+
+    consteval HexLiteral(const char* literal) : text(literal) {
+        if (!isHexColour(literal))
+            throw "a palette colour must be written as #RRGGBB in upper case";
+    }
+};
+
 // All three run from 0 to 1; the hue is a fraction of a full turn, not degrees.
 struct HSB {
     double h = 0, s = 0, b = 0;
@@ -58,35 +93,49 @@
     return std::uint8_t(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
 }
 
-// Filled by position in toneColours, so the field order must stay as it is: fill before ink, dark
-// before light.
+// Filled by position in the constants below, so the field order must stay as it is: fill before
+// ink, dark before light.
 struct TonePair {
-    const char* fillDark;
-    const char* fillLight;
-    const char* inkDark;
-    const char* inkLight;
+    HexLiteral fillDark;
+    HexLiteral fillLight;
+    HexLiteral inkDark;
+    HexLiteral inkLight;
 };
 
+constexpr TonePair neutralTone{"#C9B6A8", "#7A6558", "#C9B6A8", "#7A6558"};
+constexpr TonePair brandTone{"#FF9468", "#F07F55", "#FF9F78", "#BF4F25"};
+constexpr TonePair hungerTone{"#FFA24A", "#F28C28", "#FFB066", "#B45309"};
+constexpr TonePair thirstTone{"#5BB8F0", "#2F9BD6", "#7CC8F5", "#1D6FA5"};
+constexpr TonePair sleepTone{"#A397F2", "#7B6CD9", "#B3A8F7", "#5B4BC4"};
+constexpr TonePair laserTone{"#FF6369", "#E5484D", "#FF8589", "#C2322F"};
+constexpr TonePair freshTone{"#5CCB86", "#3FAF6A", "#7EDDA1", "#23804A"};
+
+// A switch without a default, so that the compiler can warn about a new tone that has no colours.
 TonePair toneColours(Tone tone) {
     switch (tone) {
     case Tone::neutral:
-        return {"#C9B6A8", "#7A6558", "#C9B6A8", "#7A6558"};
+        return neutralTone;
     case Tone::brand:
-        return {"#FF9468", "#F07F55", "#FF9F78", "#BF4F25"};
+        return brandTone;
     case Tone::hunger:
-        return {"#FFA24A", "#F28C28", "#FFB066", "#B45309"};
+        return hungerTone;
     case Tone::thirst:
-        return {"#5BB8F0", "#2F9BD6", "#7CC8F5", "#1D6FA5"};
+        return thirstTone;
     case Tone::sleep:
-        return {"#A397F2", "#7B6CD9", "#B3A8F7", "#5B4BC4"};
+        return sleepTone;
     case Tone::laser:
-        return {"#FF6369", "#E5484D", "#FF8589", "#C2322F"};
+        return laserTone;
     case Tone::fresh:
-        return {"#5CCB86", "#3FAF6A", "#7EDDA1", "#23804A"};
-    }
-    // Reached only by a value outside the named tones. The recursion ends at once because neutral
-    // has its own case.
-    return toneColours(Tone::neutral);
+        return freshTone;
+    }
+    // Reached only by a value outside the named tones.
+    return neutralTone;
+}
+
+// MenuPalette::dyn for colours written down in this file, with the parameters in the same order.
+// dyn itself has to take any string, since derived accents are worked out at run time.
+DynamicColour fixedColour(HexLiteral dark, double darkAlpha, HexLiteral light, double lightAlpha) {
+    return MenuPalette::dyn(dark.text, darkAlpha, light.text, lightAlpha);
 }
 } // namespace
 
@@ -102,23 +151,23 @@
     return {{std::move(dark), darkAlpha}, {std::move(light), lightAlpha}};
 }
 
-const DynamicColour MenuPalette::surfaceTint = dyn("#2A1E18", 0.6, "#FFF3E6", 0.72);
-const DynamicColour MenuPalette::tile = dyn("#FFFFFF", 0.07, "#FFFFFF", 0.7);
-const DynamicColour MenuPalette::tileHover = dyn("#FFFFFF", 0.12, "#FFFFFF", 0.95);
-const DynamicColour MenuPalette::hairline = dyn("#FFFFFF", 0.09, "#000000", 0.07);
-const DynamicColour MenuPalette::text = dyn("#F7EDE4", 1, "#2B1D16", 1);
-const DynamicColour MenuPalette::text2 = dyn("#B8A598", 1, "#7A6558", 1);
-const DynamicColour MenuPalette::brand = dyn("#FF9468", 1, "#F07F55", 1);
-const DynamicColour MenuPalette::brandStrong = dyn("#FF9468", 1, "#BF4F25", 1);
-const DynamicColour MenuPalette::onBrandStrong = dyn("#2B1208", 1, "#FFFFFF", 1);
-const DynamicColour MenuPalette::headerTop = dyn("#5A3424", 0.55, "#FDD3A5", 0.55);
+const DynamicColour MenuPalette::surfaceTint = fixedColour("#2A1E18", 0.6, "#FFF3E6", 0.72);
+const DynamicColour MenuPalette::tile = fixedColour("#FFFFFF", 0.07, "#FFFFFF", 0.7);
+const DynamicColour MenuPalette::tileHover = fixedColour("#FFFFFF", 0.12, "#FFFFFF", 0.95);
+const DynamicColour MenuPalette::hairline = fixedColour("#FFFFFF", 0.09, "#000000", 0.07);
+const DynamicColour MenuPalette::text = fixedColour("#F7EDE4", 1, "#2B1D16", 1);
+const DynamicColour MenuPalette::text2 = fixedColour("#B8A598", 1, "#7A6558", 1);
+const DynamicColour MenuPalette::brand = fixedColour("#FF9468", 1, "#F07F55", 1);
+const DynamicColour MenuPalette::brandStrong = fixedColour("#FF9468", 1, "#BF4F25", 1);
+const DynamicColour MenuPalette::onBrandStrong = fixedColour("#2B1208", 1, "#FFFFFF", 1);
+const DynamicColour MenuPalette::headerTop = fixedColour("#5A3424", 0.55, "#FDD3A5", 0.55);
 // Fully transparent in both appearances: the header's gradient fades out into the panel.
-const DynamicColour MenuPalette::headerBottom = dyn("#3A2219", 0, "#F6A07D", 0);
-const DynamicColour MenuPalette::skyTop = dyn("#1D3247", 1, "#DCEFFF", 1);
-const DynamicColour MenuPalette::gardenBottom = dyn("#1E3A29", 1, "#E2F4D6", 1);
-const DynamicColour MenuPalette::garden = dyn("#6CCB86", 1, "#3F9D5A", 1);
-const DynamicColour MenuPalette::food = dyn("#E0A15C", 1, "#C7843F", 1);
-const DynamicColour MenuPalette::amber = dyn("#FFB84A", 1, "#F5A524", 1);
+const DynamicColour MenuPalette::headerBottom = fixedColour("#3A2219", 0, "#F6A07D", 0);
+const DynamicColour MenuPalette::skyTop = fixedColour("#1D3247", 1, "#DCEFFF", 1);
+const DynamicColour MenuPalette::gardenBottom = fixedColour("#1E3A29", 1, "#E2F4D6", 1);
+const DynamicColour MenuPalette::garden = fixedColour("#6CCB86", 1, "#3F9D5A", 1);
+const DynamicColour MenuPalette::food = fixedColour("#E0A15C", 1, "#C7843F", 1);
+const DynamicColour MenuPalette::amber = fixedColour("#FFB84A", 1, "#F5A524", 1);
 
 DynamicColour MenuPalette::fill(Tone tone) {
     // Returning the constant keeps brand tiles in step with the brand role when that colour is
@@ -126,24 +175,24 @@
     if (tone == Tone::brand)
         return brand;
     const TonePair t = toneColours(tone);
-    return dyn(t.fillDark, 1, t.fillLight, 1);
+    return fixedColour(t.fillDark, 1, t.fillLight, 1);
 }
 
 DynamicColour MenuPalette::ink(Tone tone) {
     const TonePair t = toneColours(tone);
-    return dyn(t.inkDark, 1, t.inkLight, 1);
-}
-
-// Here the light opacity comes first, while dyn takes the dark side first, hence the crossed order
-// in the calls below.
+    return fixedColour(t.inkDark, 1, t.inkLight, 1);
+}
+
+// Here the light opacity comes first, while fixedColour and dyn take the dark side first, hence the
+// crossed order in the calls below.
 DynamicColour MenuPalette::accent(const CatProfile& profile, double alpha, double darkAlpha) {
     // Case matters: "Nelo" is somebody else's cat and gets a colour of its own.
     if (profile.id == "nelo")
-        return dyn("#FFA36B", darkAlpha, "#EE8A4B", alpha);
+        return fixedColour("#FFA36B", darkAlpha, "#EE8A4B", alpha);
     if (profile.id == "trixa")
-        return dyn("#E07450", darkAlpha, "#A9472A", alpha);
+        return fixedColour("#E07450", darkAlpha, "#A9472A", alpha);
     if (profile.id == "wumbi")
-        return dyn("#F2C062", darkAlpha, "#D69E3A", alpha);
+        return fixedColour("#F2C062", darkAlpha, "#D69E3A", alpha);
     // derived returns light before dark; swapping these names would exchange the two appearances.
     auto [light, dark] = derived(profile);
     return dyn(std::move(dark), darkAlpha, std::move(light), alpha);
